The window computes the dissolution temperature for whichever field the user ticks. It applies no field limits, so a wrong tick gives a metastable temperature or "error", and the user only has a general warning and the phase diagram to go by. After a calculation, the window should also name the field that is stable for the composition. Where that is not the ticked field, it should give the stable field's temperature and, if the ticked one has a temperature too, call it metastable. It shows nothing where no field has a temperature. The existing results stay as they are.

`calculate_Action` reads the ticked field radio, turns it into a phase code, and makes one call to `engine::ternary::NaClCaCl2Dissolution` with that code. Whatever comes back in `results.zadide` goes into `Result1`. Nothing in the handler compares the ticked field with the others, so a composition that belongs to halite still gets an ice temperature when Ice is ticked. The red `Maximum2` label admits that metastable extensions are calculated, but its text is fixed and says nothing about the composition at hand.

The engine already offers what is needed to do better. It answers for any of the six phase codes, and its contract is that a composition outside a field gives that field's metastable extension. For one composition, the solid with the highest dissolution temperature is the last to disappear on heating, and that solid's field is the stable one. So I can ask for all six temperatures and take the highest. This needs no table of field boundaries.

The alternative is to encode the field limits and test the composition against them. That would mean new cotectic data in a window class, and it could disagree with the fits that produce the number in `Result1`. Comparing temperatures from the same function keeps the verdict consistent with the result above it. The weakness is that the verdict is only as good as the fits are far outside their own fields. I still want to check that no extension overshoots the true liquidus there, and the existing warnings stay in place for that reason.

I do not want the window to switch fields by itself or put the stable temperature into `Result1`. Someone may want a metastable temperature on purpose, for example when a solid failed to nucleate, and the choice of field is theirs. The verdict is therefore an extra line of text, and the calls that fill `Result1`, `Result11` and `Result2` keep their arguments.

The phase codes now stand in a list handed to `calc::Chosen` inside the handler. A loop over all fields needs the same codes, and I do not want to write them twice. I move them to a table, `kFields`, that pairs each code with the accessor of its radio. `calc::Chosen` takes an initializer list, which cannot be filled from a table, so a short loop in `ChosenField` replaces it. With no radio on, the engine still receives 0, as it does today.

The field names in the text come from the radio captions, trimmed because the layout writes them with a leading space. The verdict then always uses the same word as the button the user has to tick, and there is no second list of names to keep in step.

A cell can be a text such as "error" as well as a number, so temperatures have to be filtered before they are compared. An error cell carries the value 0.0, and comparing values blindly would let a failed field beat an ice temperature of a few degrees below zero. `HasTemperature` accepts only the `Celsius` and `Number` kinds, which are the two that carry a value. A field without a temperature simply drops out of the comparison.

Compositions near a boundary need some care. There, two solids have nearly the same temperature, and the fits will not agree to the last digit. If the ticked field is within 0.01 degrees of the highest, I treat it as stable. That is the last decimal the temperature display resolves, so the window does not call a field metastable while showing a rival temperature that looks identical.

Take both contents at 0 with Halite ticked. Today the engine gives an error for halite without NaCl, so `Result1` reads "error" and the user learns nothing more. Under the new lines, halite, hydrohalite and the CaCl2 hydrates are all errors for lack of their salt, and ice is the only candidate, probably at 0 degrees. The text becomes "stable field: Ice" followed by that temperature in brackets. It does not call Halite metastable, because Halite has no temperature to qualify.

Now suppose Ice is ticked and the engine gives -20 for ice and 5 for hydrohalite's rival, halite, with the other fields lower. Today only the -20 appears. With the comparison, `Result1` still shows -20, and the new label says that the stable field is Halite, gives its temperature of 5, and adds that Ice is metastable for this composition. If halite came out at -19.995 instead, the difference of 0.005 would be inside the tolerance and the text would be just "stable field: Ice". With 60 % NaCl and 50 % CaCl2 there is no brine, every field is an error, and the label is set to an empty text.

The label has to go somewhere, and there is room to the right of `Maximum2`, which ends at 320, and above the calculate button. I place it at 325, 340 with a width of 140 and make it multiline, since the longest text needs several lines at size 10. It is marked `result()`, so any input empties it like the other results and no verdict outlives its composition. It stands last in the layout, which leaves the creation order of the earlier controls alone.

The window class declares an accessor for each of its other controls in its header. I keep this to the implementation and look the label up with `control<fw::Label>("StableField")`, which is the same lookup that the accessors perform. The layout comment that says every name has an accessor would become false, so it needs to mention the exception. The cost at run time is five more engine calls per click, because the ticked field's result is reused. That is acceptable for a button press.

A test should set a composition, tick each field in turn and check that `Result1` equals the engine's own cell for that code, so the old behaviour is pinned. It should then check that the named field is the one with the highest temperature among the six, that a ticked stable field gets the short text, and that a ticked field without a temperature is never called metastable. Two more cases belong there: salts above 100 % together leave the label empty, and ticking another field after a calculation clears it.

@@ -6,7 +6,8 @@
  * a unit radio only relabels the first entry and clears entry_. calculate_Action takes the
  * composition entry_ holds and the code of the ticked field radio, asks
  * engine::ternary::NaClCaCl2Dissolution for the results, and writes what it returns into the
- * result labels.
+ * result labels. It then compares the temperatures of all six fields and names the stable one in
+ * the StableField label, so that the user sees when the ticked field is a metastable extension.
  */
 #include "calculators/h2o_nacl_cacl2/temp_h2o_nacl_cacl2.h"
 
@@ -16,11 +17,89 @@
 #include "figure_windows/details5.h"
 #include "toolkit/convert.h"
 
+#include <QString>
+
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Colour of the two warning labels near the phase-diagram button. They tell the user that the
 // field is picked from the diagram and that field limits are not applied.
 constexpr fw::Rgb kRed = 0xFF2600;
+
+// One field that the user can choose: its phase code in the engine and the radio that stands for
+// it.
+struct FieldChoice {
+    std::int64_t phase;
+    fw::RadioButton& (TempH2ONaClCaCl2::*button)() const;
+};
+
+// The six fields in the order of their radios, whose names carry their phase codes.
+constexpr std::array<FieldChoice, 6> kFields{{
+    {1, &TempH2ONaClCaCl2::field1},
+    {2, &TempH2ONaClCaCl2::field2},
+    {3, &TempH2ONaClCaCl2::field3},
+    {5, &TempH2ONaClCaCl2::field5},
+    {6, &TempH2ONaClCaCl2::field6},
+    {7, &TempH2ONaClCaCl2::field7},
+}};
+
+// Temperatures (degrees Celsius) no further apart than this count as one: it is the last decimal
+// that a temperature is shown with.
+constexpr double kSameTemperature = 0.01;
+
+// A field and what the engine gives as its dissolution temperature; no field when it is null.
+struct FieldResult {
+    const FieldChoice* field = nullptr;
+    engine::Cell temperature;
+};
+
+// Whether the cell carries a value, and not a text such as "error".
+bool HasTemperature(const engine::Cell& cell) {
+    return cell.kind == engine::Cell::Kind::Celsius || cell.kind == engine::Cell::Kind::Number;
+}
+
+// The field whose radio is on, or nullptr while none is.
+const FieldChoice* ChosenField(const TempH2ONaClCaCl2& window) {
+    for (const FieldChoice& field : kFields) {
+        if ((window.*field.button)().Value()) return &field;
+    }
+    return nullptr;
+}
+
+// The stable field of a composition: the one whose solid dissolves at the highest temperature, and
+// so is the last to disappear on heating. The chosen field wins a tie. No field where none of the
+// six has a temperature.
+FieldResult StableField(const FieldResult& chosen, double wNaCl, double wCaCl2) {
+    FieldResult highest;
+    for (const FieldChoice& field : kFields) {
+        const engine::Cell temperature =
+            &field == chosen.field ? chosen.temperature
+                                   : engine::ternary::NaClCaCl2Dissolution(field.phase, wNaCl, wCaCl2).zadide;
+        if (!HasTemperature(temperature)) continue;
+        if (!highest.field || temperature.value > highest.temperature.value) highest = {&field, temperature};
+    }
+    if (HasTemperature(chosen.temperature) &&
+        highest.temperature.value - chosen.temperature.value <= kSameTemperature) {
+        return chosen;
+    }
+    return highest;
+}
+
+// The text of the StableField label. Fields are named by the captions of their radios.
+QString StableFieldText(const TempH2ONaClCaCl2& window, const FieldResult& chosen, const FieldResult& stable) {
+    if (!stable.field) return QString();
+    const auto name = [&window](const FieldChoice& field) { return (window.*field.button)().Caption().trimmed(); };
+    QString text = QStringLiteral("stable field: ") + name(*stable.field);
+    if (stable.field == chosen.field) return text;
+    text += QStringLiteral(" (%1)").arg(calc::Text(stable.temperature));
+    // A chosen field without a temperature already shows as an error in Result1.
+    if (HasTemperature(chosen.temperature)) {
+        text += QStringLiteral("; %1 is metastable for this composition").arg(name(*chosen.field));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +110,8 @@
     using T = TempH2ONaClCaCl2;
     using fw::arial;
     // The window is 475 by 610. Each control's name string is the same text as its FW_CONTROL
-    // accessor in the header, and .in() places a label inside the rectangle or group box named
+    // accessor in the header, except StableField, which has no accessor and is looked up by name
+    // in calculate_Action. .in() places a label inside the rectangle or group box named
     // there. The .on() handlers bind member functions of this class, and .chosen() makes mass %
     // and the ice field the starting choices.
     static const fw::Layout l{"TempH2ONaClCaCl2", "Temperature: H2O - NaCl - CaCl2", 475, 610, {
@@ -83,6 +163,7 @@
         fw::label      ("Result11",       213, 525, 250,  20).in("Rectangle9")                         .font(arial(14)).result(),
         fw::label      ("Maximum2",       190, 365, 130,  72)                  .text("warning: limits of fields are not included in calculations (metastable extensions are calculated)").font(arial(10)).color(kRed).multiline(),
         fw::label      ("Maximum3",       235, 285, 210,  20)                  .text("consult phase diagram to identify the field").font(arial(10)).color(kRed).multiline(),
+        fw::label      ("StableField",    325, 340, 140, 100)                                          .font(arial(10)).multiline().result(),
     }};
     // Returns a reference to the static, which stays valid for the rest of the program.
     return l;
@@ -121,17 +202,11 @@
     // The composition as last stored by any temperature window, which the
     // entries now show.
     const auto [wNaCl, wCaCl2] = entry_.Current();
-    // The field radios' names carry their phase codes.
-    const std::int64_t phase = calc::Chosen<std::int64_t>({{&field1(), 1},
-                                                           {&field2(), 2},
-                                                           {&field3(), 3},
-                                                           {&field5(), 5},
-                                                           {&field6(), 6},
-                                                           {&field7(), 7}})
-                                   .value_or(0);
-    // phase is 1, 2, 3, 5, 6 or 7 for the ticked field (for example, 3 with Halite ticked), and 0
-    // if none of the six is on. The engine gets it together with the two stored amounts.
-    const engine::ternary::NaClCaCl2Results results = engine::ternary::NaClCaCl2Dissolution(phase, wNaCl, wCaCl2);
+    // The engine gets the phase code of the ticked field (for example, 3 with Halite ticked), or 0
+    // if none of the six is on, together with the two stored amounts.
+    const FieldChoice* const field = ChosenField(*this);
+    const engine::ternary::NaClCaCl2Results results =
+        engine::ternary::NaClCaCl2Dissolution(field ? field->phase : 0, wNaCl, wCaCl2);
     // The first result line is written on every calculation.
     calc::Show(Result1(), results.zadide);
     // Outside the ice field a field radio has emptied it already, as any
@@ -140,6 +215,10 @@
     // The density line is also written every time; only Result11 depends on what the engine
     // returns.
     calc::Show(Result2(), results.density);
+    // The ticked field's own temperature is reused; the other five are calculated for comparison.
+    const FieldResult chosen{field, results.zadide};
+    const FieldResult stable = StableField(chosen, wNaCl, wCaCl2);
+    control<fw::Label>("StableField").SetText(StableFieldText(*this, chosen, stable));
 }
 
 // Shows the phase diagram that the red Maximum3 label tells the user to consult before picking a
